The task database tests repeat the same SELECT text wherever they compare whole volume rows or selection rows, and the copies have drifted: some volume reads have no fixed order, and the check after a refused selection change ignores the stored ids. These comparisons should share one wording per table, with a fixed order and every column. The expected values should stand out, and a rollback that alters an id should be noticed.

The volume test reads tb_fullsaveVolume through the probe four times to compare volume, usn and status, and it writes out the full SELECT each time. The first read orders by volume, while the other three do not. The selection test reads rows of tb_fullsavePath three times, besides the count at its end. Its first read takes local_path, type and local_id, but the two reads around the refused call take only local_path and type. The expected rows are the interesting part of these checks, and they sit behind long SQL strings whose small differences look deliberate but serve no purpose.

I give the TaskDb fixture two small readers next to probe(): volumeRows() and pathRows(). Each holds one query that names every column and orders by the key. A single helper taking a table name and a column list would also remove some text, but each call would still repeat the columns, and that is where the path queries drifted apart. The readers go through probe() and not through getVolumeInfo or getPathInfo, because the comparison must stay independent of the class under test. The columns stay named, in the order the expected rows already use, so those rows keep their values.

For the volumes, the result is the same for the data in the test. After updateVolumeInfo({L"C:"}, {}) the table holds one row, and both the present query and volumeRows() give {"C:", "0", "0"}. The added ordering has no effect on a single row. It would matter if a faulty rewrite left a second row behind, since the failure output would then list the rows in a fixed order. The three-row comparison already orders by volume, so C:, D: and E: come out as they do now.

For the paths, the check becomes slightly stronger. Before the refused call, the present query records C:\b as {"C:\\b", "0"}, while pathRows() records {"C:\\b", "0", "-1"}. Suppose the failed updatePathInfo left C:\b in place but changed its local_id to 7. The present comparison would still pass, because neither side contains the id. With pathRows() the row would read {"C:\\b", "0", "7"} and the comparison would fail. This fits the comment there, which says that the failed call leaves every row. It should hold with the program as it stands, because the interface describes the deletes and inserts of updatePathInfo as one transaction, and a rollback restores whole rows.

Both readers return a fresh copy of the rows, so the value kept in before cannot change when the table is read again. They are not const, because probe() opens its connection on first use. The COUNT(1) query at the end of the selection test stays as it is, since it asks only for a number. No new test is needed: the existing comparisons exercise both readers against literal rows, so a wrong column or a wrong order in either query would show at once.

@@ -98,6 +98,14 @@
         if (!probe_) probe_.reset(new Probe(folder() + L"\\fullsaveTaskInfo.db"));
         return *probe_;
     }
+    // The whole content of a table in key order, read past db_, so that a test compares what the
+    // file holds and not what the class under test reports.
+    Rows volumeRows() {
+        return probe().rows("SELECT volume, usn, status FROM tb_fullsaveVolume ORDER BY volume");
+    }
+    Rows pathRows() {
+        return probe().rows("SELECT local_path, type, local_id FROM tb_fullsavePath ORDER BY local_path");
+    }
     // Gives each field a value that differs from its default. is_filter_change is true so that a
     // test can see addNode store 0 instead.
     FullsaveTaskInfo task(int64_t remoteId) {
@@ -316,8 +324,7 @@
     // D: was stored as a positive 500, not as the start of a scan, so ending the scan leaves it
     // with status 0.
     ASSERT_EQ(0, db_->updateVolumeUsn(L"D:"));
-    EXPECT_EQ(probe().rows("SELECT volume, usn, status FROM tb_fullsaveVolume ORDER BY volume"),
-              (Rows{{"C:", "500", "1"}, {"D:", "500", "0"}, {"E:", "0", "2"}}));
+    EXPECT_EQ(volumeRows(), (Rows{{"C:", "500", "1"}, {"D:", "500", "0"}, {"E:", "0", "2"}}));
     ASSERT_EQ(0, db_->getVolumeInfo(volumes, 1));
     EXPECT_EQ(volumes, (std::map<std::wstring, int64_t>{{L"C:", 500}}));
     // Removes the volume with status 2 and keeps those with 0 and 1.
@@ -326,17 +333,17 @@
               (std::vector<std::string>{"C:", "D:"}));
     // Every row is rewritten; a volume in both containers fails the whole call.
     ASSERT_EQ(0, db_->updateVolumeInfo({L"C:"}, {}));
-    EXPECT_EQ(probe().rows("SELECT volume, usn, status FROM tb_fullsaveVolume"), (Rows{{"C:", "0", "0"}}));
+    EXPECT_EQ(volumeRows(), (Rows{{"C:", "0", "0"}}));
     // volume is the primary key, so D: collides with itself. The rewrite is rolled back and C: is
     // still there.
     EXPECT_EQ(db_->updateVolumeInfo({L"D:"}, {{L"D:", 0}}), -9300);
-    EXPECT_EQ(probe().rows("SELECT volume, usn, status FROM tb_fullsaveVolume"), (Rows{{"C:", "0", "0"}}));
+    EXPECT_EQ(volumeRows(), (Rows{{"C:", "0", "0"}}));
     // A walk that began at position 0 of a journal made for it is as complete as another.
     ASSERT_EQ(0, db_->updateVolumeUsn(L"C:", 0));
     // Zero has no negative form, so the end of a scan has to accept 0 as well as negative
     // positions.
     ASSERT_EQ(0, db_->updateVolumeUsn(L"C:"));
-    EXPECT_EQ(probe().rows("SELECT volume, usn, status FROM tb_fullsaveVolume"), (Rows{{"C:", "0", "1"}}));
+    EXPECT_EQ(volumeRows(), (Rows{{"C:", "0", "1"}}));
 }
 
 TEST_F(TaskDb, PathsAtOrUnderAFolderMatchAsThemselves) {
@@ -436,14 +443,13 @@
     // The arguments are the selected and filtered paths to add, then the selected and filtered
     // ones to remove. New rows start with id -1.
     ASSERT_EQ(0, db_->updatePathInfo({L"C:\\b"}, {L"C:\\b\\y"}, {L"C:\\a"}, {L"C:\\a\\x"}));
-    EXPECT_EQ(probe().rows("SELECT local_path, type, local_id FROM tb_fullsavePath ORDER BY local_path"),
-              (Rows{{"C:\\b", "0", "-1"}, {"C:\\b\\y", "1", "-1"}, {"C:\\it's", "0", "-1"}}));
+    EXPECT_EQ(pathRows(), (Rows{{"C:\\b", "0", "-1"}, {"C:\\b\\y", "1", "-1"}, {"C:\\it's", "0", "-1"}}));
     // Inserting a path that exists fails the whole call and leaves every row.
-    const Rows before = probe().rows("SELECT local_path, type FROM tb_fullsavePath ORDER BY local_path");
+    const Rows before = pathRows();
     // C:\it's already exists, so the insert fails. C:\c must not appear and C:\b must not be
     // removed.
     EXPECT_EQ(db_->updatePathInfo({L"C:\\c", L"C:\\it's"}, {}, {L"C:\\b"}, {}), -9300);
-    EXPECT_EQ(probe().rows("SELECT local_path, type FROM tb_fullsavePath ORDER BY local_path"), before);
+    EXPECT_EQ(pathRows(), before);
     EXPECT_EQ(db_->deletePath(L"C:\\it's"), 0);
     EXPECT_EQ(probe().scalar("SELECT COUNT(1) FROM tb_fullsavePath"), 2);
 }
